Several checks in the language table tests do not establish what they rely on. The key check accepts a key that ends in a line break, an empty key table passes, and the order check on "other" and "other_settings" can hold when "other" is missing. Translations that a test stores may be refused without notice, and a choice list that is too short is still indexed past its end. Each of these should show up as a clear failure at its cause, so that a green run means something. Existing expectations must remain in force.

These tests are meant to guard the key tables and the composed texts, but several of their checks rest on assumptions that they do not verify. When such an assumption breaks, the check either passes anyway, fails somewhere that does not point to the cause, or reads outside a list. The defect is in the logic of the tests, so it can be mended here without asking anything new of the program.

The identifier pattern is the clearest case. It ends in `$`, and in QRegularExpression's default mode `$` matches at the very end of the subject and also just before a final line break. A key such as "btn_notoall" followed by a line break therefore matches today, although it is not a lowercase identifier. With `\z` in place of `$`, the match must reach the real end of the string, so that key is rejected while plain "btn_notoall" still matches. I prefer this to trimming or inspecting the key separately, because the pattern already states the rule and only its end is too lenient.

The same test loops over both tables, and all of that loop's checks on keys sit inside the inner loop. If `LanguageKeys()` or `ComDriverKeys()` returned an empty span, the inner loop would run zero times and report nothing for that table. One expectation at the top of the outer loop closes this gap for both tables. It can be non-fatal, since an empty table does no harm to the code that follows.

The order check compares two pointers returned by `FindLanguageKey`, which returns null for an unknown key. If "other" disappeared, the left side would be null, and on the usual platforms a null pointer compares less than the address of a table entry, so `EXPECT_LT` would pass with one key gone. If "other_settings" disappeared instead, the check would most likely fail, but as an odd pointer comparison. I look up both keys first, assert that each is found, and only then compare them. These assertions are fatal because the comparison has no meaning without two entries of the same table.

`Set` returns false for a key it does not know and changes nothing, yet the phase label cases ignore that result. Take the case with "Leistung L" and no end text: it expects the built-in labels. If "power_ls" were refused, the labels would also be the built-in ones, so the case would pass without ever testing half a translation. The case with both halves would notice, but only as a label mismatch. Expecting true from each `Set` call makes every case prove that its own setup took effect. The five translations stored in the composed texts test get the same treatment, so a refused key is reported by the call that stores it as well as by a later comparison.

The composed texts test also indexes lists whose length is not secured. The eight pulse sources and the twelve priority words are checked with `EXPECT_EQ`, which records a failure and carries on, so `at(7)` or `at(11)` would still run on a shorter list. The language captions are read with `at(5)` and no size check at all. An index past the end stops the program in a Qt build with assertions, and is undefined behaviour without them. With seven sources, today's code records the wrong size and then reads index 7 regardless; with a fatal size check, the test ends at the size.

I keep each list in a local variable, so the size and the element come from the same result. The expected six language captions follow from the header, which describes six choices in chooser order. The translated source list gets its own size check before `at(1)`, because it is built afresh after the translations are stored.

All the values these tests expect today stay as they are, and the stricter checks should hold for the present tables. The one inference is that "other" really is an entry of the main table, which the comment above the order check says when it describes both keys as naming the same page. A fatal assertion does skip the rest of its test, but I accept that where the next statement would be meaningless or unsafe.

@@ -20,9 +20,12 @@
 }
 
 TEST(LanguageTable, KeysAreUniqueIdentifiersInOrderOfApplication) {
-    const QRegularExpression identifier(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    // The pattern ends in \z, because $ would also match before a line break at the end of a key.
+    const QRegularExpression identifier(QStringLiteral("^[a-z][a-z0-9_]*\\z"));
     // The main window's table and the com driver dialog's table must both pass the same checks.
     for (const auto keys : {LanguageKeys(), ComDriverKeys()}) {
+        // An empty table would pass the loop below without a single check.
+        EXPECT_FALSE(keys.empty());
         std::set<std::string_view> seen;
         for (const TLanguageKey& key : keys) {
             EXPECT_TRUE(identifier.match(Q(key.Key)).hasMatch()) << key.Key;
@@ -35,8 +38,13 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const TLanguageKey& A, const TLanguageKey& B) {
         return A.Group < B.Group;
     }));
-    // Both name the "Other settings" page; the later one wins.
-    EXPECT_LT(FindLanguageKey(keys, "other"), FindLanguageKey(keys, "other_settings"));
+    // Both name the "Other settings" page; the later one wins. A missing key gives a null pointer,
+    // which may compare less than any entry, so both must be found before their order counts.
+    const TLanguageKey* other = FindLanguageKey(keys, "other");
+    const TLanguageKey* otherSettings = FindLanguageKey(keys, "other_settings");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherSettings, nullptr);
+    EXPECT_LT(other, otherSettings);
     // "caption" exists only in the dialog's table.
     EXPECT_EQ(FindLanguageKey(keys, "caption"), nullptr);
     EXPECT_NE(FindLanguageKey(ComDriverKeys(), "caption"), nullptr);
@@ -77,10 +85,11 @@
     };
     for (const TCase& c : cases) {
         TLanguageTexts texts;
+        // A refused half would leave the built-in labels, which is what the half cases expect.
         if (c.Start)
-            texts.Set("power_ls", QString::fromUtf8(c.Start));
+            EXPECT_TRUE(texts.Set("power_ls", QString::fromUtf8(c.Start)));
         if (c.End)
-            texts.Set("power_le", QString::fromUtf8(c.End));
+            EXPECT_TRUE(texts.Set("power_le", QString::fromUtf8(c.End)));
         EXPECT_EQ(PhasePowerLabels(texts), c.Labels)
             << (c.Start ? c.Start : "-") << " / " << (c.End ? c.End : "-");
     }
@@ -91,11 +100,16 @@
     // With nothing set, every composite is built from the English defaults.
     EXPECT_EQ(PulseInputLabel(texts, "fb_power"), QStringLiteral("FB power:"));
     EXPECT_EQ(CurrentOrientationLabels(texts)[2], QStringLiteral("Current orientation L3:"));
-    EXPECT_EQ(PulseSourceChoices(texts).size(), 8);
-    EXPECT_EQ(PulseSourceChoices(texts).at(7), QStringLiteral("Prod. L1+L2+L3"));
-    EXPECT_EQ(PriorityWords(texts).size(), 12);
-    EXPECT_EQ(PriorityWords(texts).at(11), QStringLiteral("twelfth"));
-    EXPECT_EQ(LanguageChoiceCaptions(texts).at(5), QStringLiteral("Other"));
+    // A wrong size ends the test, because at() must not be called past the end of a list.
+    const QStringList sources = PulseSourceChoices(texts);
+    ASSERT_EQ(sources.size(), 8);
+    EXPECT_EQ(sources.at(7), QStringLiteral("Prod. L1+L2+L3"));
+    const QStringList priorities = PriorityWords(texts);
+    ASSERT_EQ(priorities.size(), 12);
+    EXPECT_EQ(priorities.at(11), QStringLiteral("twelfth"));
+    const QStringList languages = LanguageChoiceCaptions(texts);
+    ASSERT_EQ(languages.size(), 6);
+    EXPECT_EQ(languages.at(5), QStringLiteral("Other"));
     // Five line breaks mean a six-line message.
     EXPECT_EQ(PrioritiesMessage(texts).count(QLatin1Char('\n')), 5);
     EXPECT_EQ(IncompatibleFirmwareMessage(texts),
@@ -104,14 +118,16 @@
 
     // Translated parts flow into the composites: fb, a blank and fb_energy give "IMP Energie:",
     // and i_dir gains the phase number. Keys left unset, such as the seconds unit, keep "s".
-    texts.Set("fb", QStringLiteral("IMP"));
-    texts.Set("fb_energy", QStringLiteral("Energie"));
-    texts.Set("i_dir", QStringLiteral("Stromrichtung L"));
-    texts.Set("fb_prod", QStringLiteral("Erz."));
-    texts.Set("kwh", QStringLiteral("кВт·ч"));
+    EXPECT_TRUE(texts.Set("fb", QStringLiteral("IMP")));
+    EXPECT_TRUE(texts.Set("fb_energy", QStringLiteral("Energie")));
+    EXPECT_TRUE(texts.Set("i_dir", QStringLiteral("Stromrichtung L")));
+    EXPECT_TRUE(texts.Set("fb_prod", QStringLiteral("Erz.")));
+    EXPECT_TRUE(texts.Set("kwh", QStringLiteral("кВт·ч")));
     EXPECT_EQ(PulseInputLabel(texts, "fb_energy"), QStringLiteral("IMP Energie:"));
     EXPECT_EQ(CurrentOrientationLabels(texts)[0], QStringLiteral("Stromrichtung L1:"));
-    EXPECT_EQ(PulseSourceChoices(texts).at(1), QStringLiteral("Erz. L1"));
+    const QStringList translatedSources = PulseSourceChoices(texts);
+    ASSERT_EQ(translatedSources.size(), 8);
+    EXPECT_EQ(translatedSources.at(1), QStringLiteral("Erz. L1"));
     const TUnitWords units = UnitWords(texts);
     EXPECT_EQ(units.FB, QStringLiteral("IMP"));
     EXPECT_EQ(units.KWh, QStringLiteral("кВт·ч"));
